In a stretched grid, columns the pharmacist has dragged are laid out wrongly. A figure dragged narrower than its widest value still takes that value's width, yet the other columns are shared out as if it were narrower, so a text can be cut although there is room for it. A dragged last column also picks up leftover pixels. Dragged columns should count at their real width, and leftovers should go to an undragged column where there is one.

The first loop of `layout` sorts the visible columns into free and pinned ones. A pinned column enters `pinnedTotal` at exactly the dragged width, and `room`, the space the free columns share, is `available` minus that sum. For a text this is right. For a column marked `whole` it is not: the class promises that figures and codes are never narrower than their widest value, so a figure dragged to less than `widest` still ends up at `widest`. The difference is missing from `pinnedTotal`, and `room` is too large by that amount.

Take `available` 300 and a figure dragged to 20 with `widest` 60. Beside it are two free texts listed at 100 each, the first needing 130 and the second 50. Today `pinnedTotal` is 20 and `room` is 280, so a proportional share is 140 each and neither text seems to be cut. The figure then takes 60, the sum becomes 340, and the excess of 40 probably comes off both texts alike, which leaves the first at about 120, below its 130. With the figure counted at 60, `room` is 240, the proportional share is 120, and the shortfall shows up while the shares are being worked out. The needs add up to 180 and fit, so the first text should get 130 and the second the remaining 110.

The second fault is at the end. When a stretched grid has pixels left over, the last visible column gets them, whether or not it was dragged. With `available` 301, two free columns listed at 100 that need no more than that, and a last column dragged to 100, the free ones get 100 each out of a `room` of 201. The leftover pixel makes the dragged column 101. It should stay at 100, with the second free column becoming 101.

I could instead correct the free columns after the figures have been widened, but that would mean sharing out the room a second time. Taking the larger of the dragged width and `widest` as the column is read makes `room` right from the start, and every later use of it follows. The stored widths are not affected: `dragged_` is only read here, so a figure dragged to 20 is still remembered as 20. For the leftover I look for the last free column first. `free` is set only for visible columns, so a hidden one cannot be picked. If every visible column is dragged, the last visible one still takes the leftover, because a stretched grid should go on filling its area.

Tests should pin both examples, including that the widths add up to `available`. Two more cases are worth having: a figure dragged wider than its widest value, which must keep the dragged width, and a stretched grid with every column dragged, where the last one still fills the area. A grid that is not stretched should come out as before, since the proportional sharing of `room` probably matters only when `stretch` is set; a short check can confirm that.

@@ -37,11 +37,17 @@
             continue;
         const auto dragged = dragged_.constFind(columns[c].field.toLower());
         free[c] = dragged == dragged_.cend();
-        widths[c] = free[c] ? columns[c].width : *dragged;
-        (free[c] ? freeTotal : pinnedTotal) += widths[c];
         if (free[c]) {
+            widths[c] = columns[c].width;
+            freeTotal += widths[c];
             needs[c] = std::max(columns[c].widest, columns[c].heading);
             needTotal += needs[c];
+        } else {
+            // A figure dragged narrower than its widest value is drawn at
+            // that value's width all the same: the room for the free columns
+            // is what remains beside it.
+            widths[c] = columns[c].whole ? std::max(*dragged, columns[c].widest) : *dragged;
+            pinnedTotal += widths[c];
         }
     }
     const int room = std::max(0, available - pinnedTotal);
@@ -130,12 +136,19 @@
             }
         total -= given;
     }
-    if (stretch && available > total) { // the rounding remainder goes to the last column
-        for (int c = count - 1; c >= 0; --c)
-            if (columns[c].visible) {
-                widths[c] += available - total;
-                break;
-            }
+    if (stretch && available > total) {
+        // The rounding remainder goes to the last free column, a dragged one
+        // keeps its width. Where every column is dragged the last one fills
+        // the area.
+        int last = -1;
+        for (int c = count - 1; c >= 0 && last < 0; --c)
+            if (free[c])
+                last = c;
+        for (int c = count - 1; c >= 0 && last < 0; --c)
+            if (columns[c].visible)
+                last = c;
+        if (last >= 0)
+            widths[last] += available - total;
     }
     return widths;
 }
